The tests for NFCPassportModel check how text fields are kept for only one of them, the document number. It alone is read before it is written, and it alone is re-read after a file arrives late. If another field, such as gender or last name, ignored a write once cached, or changed its answer when files were added, these tests would still pass.

Please hold all twelve holder text fields to the same rules: fallback, value from the files, first value kept, and writes winning before or after the files arrive. Written values must also stay out of the dump. A failure should name the field.

The model derives its holder fields from the decoded files on first read and then keeps them, and a setter stores its value as the derived one. That gives every text field the same small life cycle: a fallback without files, a value from the files, a kept first answer, and a written value that wins. The tests exercise parts of this cycle, but unevenly across the fields.

The clearest gap is in WrittenFieldsAreKept. It reads documentNumber once, with a comment saying that the setter then has to override a cached value. The other text rows write first and read afterwards, so the model has nothing cached for them when the setter runs. Only the document number is tested under the condition that the comment describes.

Gender shows the consequence. Suppose setGender stored its value only while nothing was cached yet. Under the present lines the row writes "M" into an unset field and reads "M" back, so it passes. When the field is read first, the model caches "F" from the specimen's files, the write of "M" is ignored, and the read still gives "F". The new lines expect "M" at that point and fail, with gender named in the message.

DerivedFieldsKeepTheirFirstValue has the same narrowness. After DG1 arrives late, it checks that documentNumber still gives "?", and that nationality, which nobody has read yet, gives "UTO". If lastName recomputed its answer on every read, it would move from "?" to "ERIKSSON" once the files were there, and nothing here would notice. The new lines read all twelve fields on an empty model, add the files, and expect the fallbacks again.

The cause is that the knowledge about each field is scattered. The values from the files are in one test, the fallbacks in another and the written values in a third. Extending each rule to every field by hand would mean repeating a dozen getter calls per rule. I prefer one table, textFields, that holds the name, getter, setter, fallback, file value and written value of each field.

The getters and setters are ordinary, non-overloaded member functions with one shape, so member pointers describe them exactly. The existing rows use lambdas, which suit the mixed group of vectors, flags and maps that stays in WrittenFieldsAreKept. For the text fields, a lambda pair per row would only add noise. The member pointer type also demands that the getter return a const std::string reference, so the compile-time check that the fallback test gets from taking addresses is preserved.

No present expectation should get weaker. The values in HolderFieldsComeFromTheFiles move into the table unchanged, as do the "?" fallbacks, "NOT FOUND" for passportMRZ and the empty string for firstName. The written values such as "X1" and "DOE" are reused as well. The comments about the "P<" code and the empty first name move next to the rows that they explain.

Each written value has to differ from both the fallback and the file value, otherwise a check could pass for the wrong reason. The present values already satisfy this: "I" is neither "?" nor "P", and "42" is neither "?" nor "ZE184226B". I state the requirement in the comment on the struct, so that whoever adds a row respects it.

For writes over cached values, I do not want to write all the fields at once and check only at the end. That would miss a setter that stores into the wrong member, if a later setter happens to repair the damage. So the test writes one field at a time and compares all twelve after each write: the fields up to that point give their written values, and the remaining ones still give the values from the files. After setLastName stores "DOE", for example, firstName must still be "ANNA MARIA".

There are two other orders to cover. A field can be written on an empty model before any file is added, and the later files must not displace it. A field can also have its fallback cached already and then be written. The first order gets its own short test. The second fits at the end of the test about fallbacks, because that model has just cached all of them.

The dump is the other boundary of a written value. The dump carries the base64 of the file bytes, so a written name is no part of it. The new test takes a dump, writes every text field, and expects the second dump to equal the first. A model restored from the second dump then gives the values of the files, for example "L898902C3" and not "X1".

RestoreSkipsBadEntriesAndFilesUnknownNames can use the table too. It already establishes that a DG1 filed under Unknown leaves passportDataElements null. The consequence for someone reading the fields is that they all fall back as on an empty model, since the DG11 entry does not decode either. One call states that.

I leave LDSVersion out of the table, although it is also a string. It describes the chip's files and not the holder, and the present tests only say that it differs from "Unknown" for this passport, so I have no exact file value to put in a row. Its setter row remains where it is. The optional fields, such as placeOfBirth, have a different type and keep their own rows too.

Late files come from a second model built by modelOf, whose decoded groups are handed over through addDataGroup. They are shared pointers, so both models can hold them, and the same source model then serves as the control that the files really contain the expected values. Every comparison runs under SCOPED_TRACE or prints the field name, because with twelve fields in one loop a bare mismatch between "?" and "UTO" does not say which getter is wrong.

@@ -2,13 +2,17 @@
  * Tests NFCPassportModel, which builds holder fields from its data groups and caches each field on
  * its first read. It covers fallbacks when files are missing, the DG11 name taking precedence over
  * the MRZ name, the document code split into whole characters, and setters that override cached
- * values. It also checks the bookkeeping of added data groups, and a Base64 dump of the stored
- * files that a new model can be restored from. On restore, the model re-checks the
+ * values. A table of the holder's text fields runs each of them through the files, the fallbacks,
+ * the caching and the setters. The file also checks the bookkeeping of added data groups, and a
+ * Base64 dump of the stored files that a new model can be restored from, which carries no written
+ * field values. On restore, the model re-checks the
  * active-authentication answer when the dump includes it and skips entries it cannot decode.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chip/crypto/ByteUtils.h"
 #include "sdk/Base64.h"
@@ -30,22 +34,60 @@
 // Uses a fresh parser for each file, with its result held as a shared pointer.
 std::shared_ptr<DataGroup> decoded(const Bytes& file) { return DataGroupParser().parseDG(file); }
 
+// One text field about the holder or the document. `written` must differ from both `fallback` and
+// `fromFiles`, so that a check can tell which of the three a read gave.
+struct TextField {
+  const char* name;
+  // Fits only getters that return references into the model.
+  const std::string& (NFCPassportModel::*read)();
+  void (NFCPassportModel::*write)(std::string);
+  std::string fallback;   // given by a model without files
+  std::string fromFiles;  // given by the specimen passport's files
+  std::string written;    // a value for the setter
+};
+
+const std::vector<TextField>& textFields() {
+  using Model = NFCPassportModel;
+  static const std::vector<TextField> fields{
+      // The document type and subtype are the first and last characters of the specimen MRZ's "P<"
+      // code.
+      {"documentType", &Model::documentType, &Model::setDocumentType, "?", "P", "I"},
+      {"documentSubType", &Model::documentSubType, &Model::setDocumentSubType, "?", "<", "D"},
+      {"documentNumber", &Model::documentNumber, &Model::setDocumentNumber, "?", "L898902C3", "X1"},
+      {"issuingAuthority", &Model::issuingAuthority, &Model::setIssuingAuthority, "?", "UTO", "D"},
+      {"documentExpiryDate", &Model::documentExpiryDate, &Model::setDocumentExpiryDate, "?", "120415", "300101"},
+      {"dateOfBirth", &Model::dateOfBirth, &Model::setDateOfBirth, "?", "740812", "010101"},
+      {"gender", &Model::gender, &Model::setGender, "?", "F", "M"},
+      {"nationality", &Model::nationality, &Model::setNationality, "?", "UTO", "FRA"},
+      {"lastName", &Model::lastName, &Model::setLastName, "?", "ERIKSSON", "DOE"},
+      // The first name falls back to an empty string, not to "?".
+      {"firstName", &Model::firstName, &Model::setFirstName, "", "ANNA MARIA", "JANE"},
+      {"passportMRZ", &Model::passportMRZ, &Model::setPassportMRZ, "NOT FOUND", TestPassport::specimenMrz(), "MRZ"},
+      {"personalNumber", &Model::personalNumber, &Model::setPersonalNumber, "?", "ZE184226B", "42"},
+  };
+  return fields;
+}
+
+// Reads every text field and compares it with the chosen column of the table.
+void expectTextFields(NFCPassportModel& model, std::string TextField::*expected) {
+  for (const TextField& field : textFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((model.*field.read)(), field.*expected);
+  }
+}
+
+void writeTextFields(NFCPassportModel& model) {
+  for (const TextField& field : textFields()) (model.*field.write)(field.written);
+}
+
+// Adds the decoded files of `source` to `model`; both then share them.
+void addFilesOf(const NFCPassportModel& source, NFCPassportModel& model) {
+  for (const auto& [id, group] : source.dataGroupsRead()) model.addDataGroup(id, group);
+}
+
 TEST(NFCPassportModelTest, HolderFieldsComeFromTheFiles) {
   auto model = modelOf(passport());
-  // The document type and subtype are the first and last characters of the specimen MRZ's "P<"
-  // code.
-  EXPECT_EQ(model->documentType(), "P");
-  EXPECT_EQ(model->documentSubType(), "<");
-  EXPECT_EQ(model->documentNumber(), "L898902C3");
-  EXPECT_EQ(model->issuingAuthority(), "UTO");
-  EXPECT_EQ(model->documentExpiryDate(), "120415");
-  EXPECT_EQ(model->dateOfBirth(), "740812");
-  EXPECT_EQ(model->gender(), "F");
-  EXPECT_EQ(model->nationality(), "UTO");
-  EXPECT_EQ(model->lastName(), "ERIKSSON");
-  EXPECT_EQ(model->firstName(), "ANNA MARIA");
-  EXPECT_EQ(model->passportMRZ(), TestPassport::specimenMrz());
-  EXPECT_EQ(model->personalNumber(), "ZE184226B");
+  expectTextFields(*model, &TextField::fromFiles);
   // The specimen passport's DG11 gives no place of birth, and the default options add no signature
   // image.
   EXPECT_EQ(model->placeOfBirth(), std::nullopt);
@@ -79,16 +121,7 @@
 
 TEST(NFCPassportModelTest, FallbacksWithoutFiles) {
   NFCPassportModel model;
-  // Taking each address only compiles because these getters return references into the model. On
-  // an empty model, each one gives "?".
-  for (const std::string* field : {&model.documentType(), &model.documentSubType(), &model.documentNumber(),
-                                   &model.issuingAuthority(), &model.documentExpiryDate(), &model.dateOfBirth(),
-                                   &model.gender(), &model.nationality(), &model.lastName(), &model.personalNumber()}) {
-    EXPECT_EQ(*field, "?");
-  }
-  EXPECT_EQ(model.passportMRZ(), "NOT FOUND");
-  // The first name falls back to an empty string, not to "?".
-  EXPECT_EQ(model.firstName(), "");
+  expectTextFields(model, &TextField::fallback);
   EXPECT_EQ(model.LDSVersion(), "Unknown");
   EXPECT_TRUE(model.dataGroupsPresent().empty());
   EXPECT_EQ(model.passportDataElements(), nullptr);
@@ -106,6 +139,20 @@
   EXPECT_EQ(model.documentNumber(), "?");
   // Nationality was not read before DG1 arrived, so it takes the value from the file.
   EXPECT_EQ(model.nationality(), "UTO");
+}
+
+TEST(NFCPassportModelTest, EveryTextFieldKeepsItsFallbackOnceRead) {
+  NFCPassportModel model;
+  // These reads cache the fallbacks, so the files added afterwards change none of them.
+  expectTextFields(model, &TextField::fallback);
+  auto files = modelOf(passport());
+  addFilesOf(*files, model);
+  expectTextFields(model, &TextField::fallback);
+  // The same files do give values to a model that held them before its first read.
+  expectTextFields(*files, &TextField::fromFiles);
+  // A cached fallback still yields to a write.
+  writeTextFields(model);
+  expectTextFields(model, &TextField::written);
 }
 
 // The document code's first and last characters, whole: a two-byte "É" is one character.
@@ -126,12 +173,34 @@
   }
 }
 
-// Writing a field stores it as the kept value, over what the files would give.
+// Writing a text field replaces its own cached value and no other field's.
+TEST(NFCPassportModelTest, EachWrittenTextFieldReplacesOnlyItsCachedValue) {
+  auto files = modelOf(passport());
+  NFCPassportModel& model = *files;
+  // These reads cache every file value, so each setter below has to override a cached value.
+  expectTextFields(model, &TextField::fromFiles);
+  const std::vector<TextField>& fields = textFields();
+  for (size_t last = 0; last < fields.size(); ++last) {
+    SCOPED_TRACE(std::string("after writing ") + fields[last].name);
+    (model.*fields[last].write)(fields[last].written);
+    // Fields up to `last` have been written, the later ones still hold the file values.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ((model.*fields[i].read)(), i <= last ? fields[i].written : fields[i].fromFiles) << fields[i].name;
+    }
+  }
+}
+
+TEST(NFCPassportModelTest, TextFieldsWrittenBeforeTheFilesArriveAreKept) {
+  NFCPassportModel model;
+  writeTextFields(model);
+  addFilesOf(*modelOf(passport()), model);
+  expectTextFields(model, &TextField::written);
+}
+
+// The fields outside the text table: writing one stores it as the kept value, over what the files
+// would give.
 TEST(NFCPassportModelTest, WrittenFieldsAreKept) {
   auto model = modelOf(passport());
-  // Reading the number first caches the file's value, so the setter below has to override a cached
-  // value.
-  EXPECT_EQ(model->documentNumber(), "L898902C3");
   struct Row {
     std::function<void(NFCPassportModel&)> write;
     std::function<std::string(NFCPassportModel&)> read;
@@ -140,22 +209,10 @@
   // The data-group rows join an element with the list size, so one entry of "DG1" reads "DG1" +
   // "1" = "DG11", and one DG2 reads "DG21".
   const Row rows[] = {
-      {[](auto& m) { m.setDocumentType("I"); }, [](auto& m) { return m.documentType(); }, "I"},
-      {[](auto& m) { m.setDocumentSubType("D"); }, [](auto& m) { return m.documentSubType(); }, "D"},
-      {[](auto& m) { m.setDocumentNumber("X1"); }, [](auto& m) { return m.documentNumber(); }, "X1"},
-      {[](auto& m) { m.setIssuingAuthority("D"); }, [](auto& m) { return m.issuingAuthority(); }, "D"},
-      {[](auto& m) { m.setDocumentExpiryDate("300101"); }, [](auto& m) { return m.documentExpiryDate(); }, "300101"},
-      {[](auto& m) { m.setDateOfBirth("010101"); }, [](auto& m) { return m.dateOfBirth(); }, "010101"},
-      {[](auto& m) { m.setGender("M"); }, [](auto& m) { return m.gender(); }, "M"},
-      {[](auto& m) { m.setNationality("FRA"); }, [](auto& m) { return m.nationality(); }, "FRA"},
-      {[](auto& m) { m.setLastName("DOE"); }, [](auto& m) { return m.lastName(); }, "DOE"},
-      {[](auto& m) { m.setFirstName("JANE"); }, [](auto& m) { return m.firstName(); }, "JANE"},
-      {[](auto& m) { m.setPassportMRZ("MRZ"); }, [](auto& m) { return m.passportMRZ(); }, "MRZ"},
       {[](auto& m) { m.setPlaceOfBirth("LYON"); }, [](auto& m) { return m.placeOfBirth().value_or("none"); }, "LYON"},
       {[](auto& m) { m.setResidenceAddress(std::nullopt); },
        [](auto& m) { return m.residenceAddress().value_or("none"); }, "none"},
       {[](auto& m) { m.setPhoneNumber("123"); }, [](auto& m) { return m.phoneNumber().value_or("none"); }, "123"},
-      {[](auto& m) { m.setPersonalNumber("42"); }, [](auto& m) { return m.personalNumber(); }, "42"},
       {[](auto& m) { m.setDateOfIssue("20200101"); }, [](auto& m) { return m.dateOfIssue().value_or("none"); },
        "20200101"},
       {[](auto& m) { m.setFaceImageInfo(std::nullopt); },
@@ -226,6 +283,20 @@
   EXPECT_EQ(dump.at("DG1"), Base64::encode(passport().dataGroup(1)));
 }
 
+TEST(NFCPassportModelTest, WrittenTextFieldsStayOutOfTheDump) {
+  auto model = modelOf(passport());
+  std::vector<DataGroupId> all(allDataGroupIds().begin(), allDataGroupIds().end());
+  auto before = model->dumpPassportData(all);
+  writeTextFields(*model);
+  auto after = model->dumpPassportData(all);
+  // The dump holds file bytes only, so the writes leave it as it was.
+  EXPECT_EQ(after, before);
+  expectTextFields(*model, &TextField::written);
+  // A model restored from it derives its fields from the files again.
+  NFCPassportModel restored(after);
+  expectTextFields(restored, &TextField::fromFiles);
+}
+
 TEST(NFCPassportModelTest, RestoredModelHoldsTheSameFilesAndRechecksTheAnswer) {
   auto model = modelOf(passport());
   Bytes challenge{9, 8, 7, 6, 5, 4, 3, 2};
@@ -270,6 +341,8 @@
   EXPECT_EQ(restored.getDataGroup(DataGroupId::Unknown)->datagroupType(), DataGroupId::DG1);
   // The DG1 filed under Unknown does not supply the MRZ data elements, so they stay null.
   EXPECT_EQ(restored.passportDataElements(), nullptr);
+  // With no usable DG1 or DG11, every text field falls back as on an empty model.
+  expectTextFields(restored, &TextField::fallback);
 }
 
 }  // namespace
